The window can barely be driven from the keyboard. In the search box, Return puts a line break into the searched text and Tab puts a tab into it, so "Suivant" needs the mouse, and no key of the window changes tab.

Return in the box should do what "Suivant" does, Tab should leave it, and Escape should go back to the page. F3 should repeat the search and Ctrl+F should select the box's text, ready to be replaced. Ctrl+Tab and Ctrl+Shift+Tab should go round the tabs and put the focus in the new page. Tab should skip the hint line, and tooltips should name these keys.

The line under the tabs, `Text3`, is a `QPlainTextEdit` that serves both as a locked hint line and as the search box. `CréeFenêtre` sets its scroll bars, its document margin and its `textChanged` connection, and nothing about its keys. As a search box it therefore behaves like any multi-line editor: Return starts a new line, and Tab inserts a tab character, because `tabChangesFocus` is off by default in Qt.

Those characters do not stay on screen only. Outside hint mode, the `textChanged` lambda copies `toPlainText()` into `m_état.Text3`, which is the text to search for. If the user types "béton" and presses Return, the state holds "béton" followed by a line feed, and a hit then needs that line feed in the page too. If the user presses Tab instead, the state holds "béton" followed by a tab. With the new handling, both keys leave the state at "béton": Return runs `Command1_Click`, and Tab moves the focus on.

The only route to the next hit in these lines is the `clicked` signal of `Command1`. The tabs have the same limit, since `SSTab1->Click` is the user's route into `SSTab1_Click`, and `OngletsTwips` is a plain `QWidget` around a `QTabBar`. The Ctrl+Tab handling that Qt gives to `QTabWidget` is therefore absent here.

I considered replacing `Text3` with a `QLineEdit`, which treats Return and Tab properly by itself. That does not work in this file: the member is declared as a `QPlainTextEdit*`, and the same widget also shows hints that may take two lines. Keeping the widget and deciding its keys in `eventFilter` fits better, since that function already does the same job for `Text1`.

In the filter, the new branch applies to a key press on `Text3` while `Text3Indication` is false. Return and the keypad's Enter are both taken, whatever modifiers are held, because Shift+Return would also put a break into the text. They call `Command1_Click` only when `Command1Visible` is set. Without the button the key is still swallowed, as a search text has no use for a line break typed by accident.

I leave pasted line breaks alone. A user who pastes two lines may really want to find text that runs across a line end, and the state searches the page's plain text. Refusing Return changes what one key means, whereas filtering pastes would take away a search that can succeed today.

Escape needs a destination, and so does a change of tab by keys. Both want the main control of the current tab, so one helper, `ContrôlePrincipal`, names it: the value editor on tab 0, the three memento views on tabs 1 to 3, and the table view inside the grid on tab 4. It follows the page numbers set in `CréeFenêtre`, so the comment there that says what to update when a title moves has to mention it as well.

The helper returns nothing for the trigonometry tab. `SSTab1_Click` already receives from the state whether the drawing area takes the focus, and it sets that focus itself. A second opinion in the helper could contradict the state when another sub-tab is showing, so I leave that decision where it is.

For the window-wide keys I prefer `QShortcut` to more cases in `eventFilter`. The filter sees only the objects it is installed on, while a shortcut with the default context works wherever the focus is in the active window. It also needs no new member, which matters because the class declaration stays as it is. The shortcuts are children of the window, so it deletes them with its other widgets.

Ctrl+Tab and Ctrl+Shift+Tab must go through `SSTab1_Click` and not through `ChoisitOnglet`, which raises no event. Only the handler tells the state, loads the memento page and refreshes the widgets. `OngletVoisin` computes the target so that it wraps at both ends. With six tabs, going forward from tab 5 gives (5 + 1 + 6) % 6 = 0, and going back from tab 0 gives (0 - 1 + 6) % 6 = 5; without the added count, the second case would give -1.

Ctrl+F does something only when the box is a search box. It gives the box the focus and selects its whole text, because the state's default text is the word "Recherche" and typing would otherwise be inserted into it. On a tab that shows a hint, selecting locked text would only confuse, so the key does nothing. F3 has the same condition as Return, namely that "Suivant" is visible. `Command1_Click` probably moves the focus to the page to show the hit; that still has to be checked, but F3 works from either place.

The hint line is a separate nuisance, since walking the controls with Tab can stop on a locked line where there is nothing to do. `ActualiseText3` sets each property in both branches precisely so that none lingers after a change of tab, so I follow that rule. The hint gets `Qt::ClickFocus`, which still lets its text be selected with the mouse, and the search box gets `Qt::StrongFocus`. The box's tooltip is set in one branch and cleared in the other for the same reason, and the comment above the function has to list both properties.

These keys are invisible unless something names them, so the tab bar, the search box and "Suivant" each get a tooltip. The one for the tabs belongs on `Barre()` and not on `SSTab1`, because Qt passes an unanswered tooltip event up to the parent, and a tooltip on the container would appear over the controls of its pages. The texts are in French, like the button's caption.

A test should type a word on a tab that shows "Suivant", press Return, and check that `État().Text3` is still that word and that the selection in the page is the one a click on the button gives. It should press Tab and check that the text is unchanged and the focus has left the box. Ctrl+Tab from the last tab and Ctrl+Shift+Tab from the first pin the wrapping, and Ctrl+F on tab 0 should leave the focus where it was. Mouse clicks on the tabs and on "Suivant" keep their present connections.

@@ -1,4 +1,4 @@
-// The window, its fixed layout, the tabs and the line under them.
+// The window, its fixed layout, the tabs and the line under them, and the keys that reach them.
 #include "mezzalor/qt/Frm_Convertisseur.h"
 
 #include "mezzalor/FichierUnites.h"
@@ -18,7 +18,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
+#include <QTableView>
 #include <QTextEdit>
 
 namespace {
@@ -33,9 +36,47 @@
 // The height of the tab rows, under which the pages place their controls.
 constexpr int HauteurOnglets = 360;
 
+// The tooltips that name the keys; the keys themselves are set in `CréeFenêtre` and `eventFilter`.
+constexpr const char* InfobulleOnglets = "Ctrl+Tab : onglet suivant\nCtrl+Maj+Tab : onglet précédent";
+constexpr const char* InfobulleRecherche =
+    "Ctrl+F : saisir le texte cherché\nEntrée : occurrence suivante\nÉchap : retour à la page";
+constexpr const char* InfobulleSuivant = "Occurrence suivante (F3)";
+
 // Takes title arrays of different lengths into one type. Only the views are copied; the characters
 // stay in the constants.
 std::vector<std::string_view> Titres(auto const& titres) { return {titres.begin(), titres.end()}; }
+
+// The tab one step after `onglet` (`pas` 1) or before it (`pas` -1), going round at both ends.
+constexpr int OngletVoisin(int onglet, int pas, int nombre) { return (onglet + pas + nombre) % nombre; }
+
+// The control that takes the keys on a tab of `SSTab1`. Nothing for the trigonometry tab: there the
+// state says whether the drawing takes the focus, and `SSTab1_Click` gives it.
+QWidget* ContrôlePrincipal(const Frm_Convertisseur& fenêtre, int onglet)
+{
+    switch (onglet) {
+    case 0:
+        return fenêtre.Text1;
+    case 1:
+        return fenêtre.Text4;
+    case 2:
+        return fenêtre.RichTextBox2;
+    case 3:
+        return fenêtre.RichTextBox1;
+    case 4:
+        // The table inside the grid, which is what scrolls with the keys.
+        return fenêtre.FlexGrid1[1]->vue();
+    default:
+        return nullptr;
+    }
+}
+
+// Runs `action` when `touches` are pressed, wherever the focus is in the window. The shortcut is
+// deleted with the window.
+void AjouteRaccourci(QWidget* fenêtre, const QKeySequence& touches, auto action)
+{
+    auto* raccourci = new QShortcut(touches, fenêtre);
+    QObject::connect(raccourci, &QShortcut::activated, fenêtre, action);
+}
 
 }  // namespace
 
@@ -79,12 +120,18 @@
     SSTab1 = new OngletsTwips(Titres(TitresOnglets), HauteurOnglets, this);
     SSTab1->setGeometry(RectangleDepuisTwips(0, 0, LargeurFenêtre - 90, HauteurFenêtre - 1000));
     SSTab1->Click = [this](int onglet) { SSTab1_Click(onglet); };
+    // On the bar alone: on `SSTab1` it would also show over the controls of the pages.
+    SSTab1->Barre()->setToolTip(QString::fromUtf8(InfobulleOnglets));
 
     Text3 = new QPlainTextEdit(this);
     Text3->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     Text3->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Two lines of the window's font in its height.
     Text3->document()->setDocumentMargin(0);
+    // Tab leaves the box instead of going into the search text; Return and Escape are taken in
+    // `eventFilter`.
+    Text3->setTabChangesFocus(true);
+    Text3->installEventFilter(this);
     connect(Text3, &QPlainTextEdit::textChanged, this, [this] {
         // Only typing in the search box goes back to the state. A hint shown in the same widget
         // must not be stored as a search text.
@@ -92,11 +139,12 @@
     });
     Command1 = new QPushButton(QStringLiteral("Suivant"), this);
     Command1->setGeometry(RectangleDepuisTwips(3900, HautText3, 1000, HauteurText3));
+    Command1->setToolTip(QString::fromUtf8(InfobulleSuivant));
     Command1->hide();
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
     // The page numbers follow the order of `TitresOnglets`; moving a title means moving its page
-    // here and the tab tests in `SSTab1_Click`.
+    // here, the tab tests in `SSTab1_Click` and the cases of `ContrôlePrincipal`.
     CréeFeuille(SSTab1->Page(0));
     Text4 = CréeVueMémento(SSTab1->Page(1));
     RichTextBox2 = CréeVueMémento(SSTab1->Page(2));
@@ -106,6 +154,27 @@
     FlexGrid1[1]->setGeometry(RectangleDepuisTwips(120, 500, LargeurFenêtre - 90 - 250, HauteurFenêtre - 1000 - 630));
 
     CréeTrigonométrie(SSTab1->Page(OngletTrigonométrie));
+
+    // A tab chosen with the keys goes through the handler of a click, so the state follows. The
+    // focus then goes into the new page, since the control that had it may just have been hidden.
+    const auto changeOnglet = [this](int pas) {
+        SSTab1_Click(OngletVoisin(m_état.SSTab1, pas, static_cast<int>(TitresOnglets.size())));
+        if (QWidget* contrôle = ContrôlePrincipal(*this, m_état.SSTab1))
+            contrôle->setFocus(Qt::ShortcutFocusReason);
+    };
+    AjouteRaccourci(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [changeOnglet] { changeOnglet(1); });
+    AjouteRaccourci(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [changeOnglet] { changeOnglet(-1); });
+
+    // The search keys do nothing on a tab that shows a hint or has no "Suivant".
+    AjouteRaccourci(this, QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        if (m_état.Text3Indication) return;
+        Text3->setFocus(Qt::ShortcutFocusReason);
+        // The next character typed replaces the former search text.
+        Text3->selectAll();
+    });
+    AjouteRaccourci(this, QKeySequence(Qt::Key_F3), [this] {
+        if (m_état.Command1Visible) Command1_Click();
+    });
 }
 
 void Frm_Convertisseur::showEvent(QShowEvent* évènement)
@@ -147,8 +216,8 @@
     ActualiseTrigonométrie();
 }
 
-// One widget serves as hint line and search box, so each branch must set place, frame, base colour
-// and lock; a property set in one alone would linger after a change of tab.
+// One widget serves as hint line and search box, so each branch must set place, frame, base colour,
+// lock, focus policy and tooltip; a property set in one alone would linger after a change of tab.
 void Frm_Convertisseur::ActualiseText3()
 {
     QPalette palette = Text3->palette();
@@ -158,12 +227,17 @@
         Text3->setFrameShape(QFrame::NoFrame);
         palette.setColor(QPalette::Base, this->palette().color(QPalette::Window));
         Text3->setReadOnly(true);
+        // Tab passes over the hint; the mouse can still select its text.
+        Text3->setFocusPolicy(Qt::ClickFocus);
+        Text3->setToolTip(QString());
     } else {
         // The search box.
         Text3->setGeometry(RectangleDepuisTwips(0, HautText3, LargeurRecherche, HauteurText3));
         Text3->setFrameShape(QFrame::StyledPanel);
         palette.setColor(QPalette::Base, CouleurQt(CouleurSystèmeFenêtre));
         Text3->setReadOnly(false);
+        Text3->setFocusPolicy(Qt::StrongFocus);
+        Text3->setToolTip(QString::fromUtf8(InfobulleRecherche));
     }
     Text3->setPalette(palette);
     QString texte = QString::fromStdString(m_état.Text3);
@@ -189,6 +263,23 @@
         Text1_KeyUp();
         return false;
     }
+    // The search box's own keys. As a hint line the same widget is locked and keeps Qt's handling.
+    if (objet == Text3 && évènement->type() == QEvent::KeyPress && !m_état.Text3Indication) {
+        switch (static_cast<QKeyEvent*>(évènement)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Taken even without "Suivant": a line break typed here would become part of the
+            // search text.
+            if (m_état.Command1Visible) Command1_Click();
+            return true;
+        case Qt::Key_Escape:
+            if (QWidget* contrôle = ContrôlePrincipal(*this, m_état.SSTab1))
+                contrôle->setFocus(Qt::OtherFocusReason);
+            return true;
+        default:
+            break;
+        }
+    }
     // The box is found by comparing pointers, and its index tells `Text2_Click` which one was
     // clicked. The event is not consumed, so the box still does its own work on the release.
     if (évènement->type() == QEvent::MouseButtonRelease) {
